A paste that breaks off partway leaves things in a mess. If an element's copy fails after the server has made it, a half-made element remains in the target scheme and its row stays on the server. If deleting the sources of a cut fails, an open window of the source scheme still shows the elements already deleted, and the buffer still lists them as a cut, so the next paste asks for elements that are gone. An unfinished copy should be taken back, the source window should match the server, and the buffer should hold the pasted copies. The original failure must still be raised.

Past does two kinds of work under one try: it copies each entry through the server, and for a cut it then deletes the sources. The handler for both only calls finish() and rethrows. That is enough when nothing was begun at the point of failure, but several steps in between leave something behind, and nobody takes it back.

The first gap is in the copying. The server's answer to ElemsSchemsCopy is stored in c.NewId, so from that moment a row exists in the target scheme. The datasets are opened after it, and much later o->SaveToBase() stores the geometry. If anything between those two points raises, the row stays. The object, which has probably already joined the target's array by then, stays too. It is not selected, because AddRef comes after the save, so the user has no hint that it is there.

The second gap is in the cut. The loop collects deleted sources in gone and tells an open window of the source scheme only once every deletion has succeeded. If the third deletion raises, gone is simply lost, and that window goes on showing two elements that no longer exist on the server.

The same interruption damages the buffer. IdSchem, IdObject, IsCut and items are switched to the pasted copies only after the loop, so a failure leaves the old ids with IsCut still true. The next paste then asks the server to copy a source that has been deleted, which most likely fails on that entry, and it does so every time until the user copies something else.

Take a cut of elements 11, 12 and 13 pasted into another scheme as 101, 102 and 103, where the server refuses to delete 12. Today the exception leaves the buffer at 11, 12, 13 with IsCut true, and the source window still draws 11. With the change the buffer holds 101, 102, 103 as a plain copy, the source window drops 11, and 12 and 13 stay in the source scheme because they were not deleted. The refusal reaches the caller as before.

Now take a plain copy of two elements where the second gets NewId 102 and SaveToBase raises. Today the object with id 102 remains in the scheme beside the finished first copy. With the change that object is removed from its array and row 102 is deleted on the server, while the first copy stays selected. This fits what the class promises about a failure: the entries pasted before it stay, and the broken one is not such an entry.

For the copying I keep a pointer, unfinished, to the entry being worked on. It is set just before the server call and cleared right after SaveToBase returns. The handler passes it to DiscardCopy before finish() runs, so finish() already works on the cleaned scheme. The alternative is a try block around the body of the loop, but that adds a nesting level to a long switch and gains nothing, since at most one entry is unfinished at any time.

If ElemsSchemsCopy itself raises, unfinished is set but NewId is still 0 and NewElement is null, because PrepareItems resets both before the loop. DiscardCopy then does nothing, which is right, as there is nothing to take back. If the datasets fail to open, only the server row exists, so only the row is deleted. The two halves of DiscardCopy are therefore independent.

For the object I considered DeleteObj(false), which deletes on the server and frees the object in one call. It is meant for a complete element, though, and here the object may not have its id yet. If the server is unreachable, the call could also leave the object in place. Removing it from the array directly and deleting the row separately guarantees that the scheme is clean even when the server does not answer. Before removing it I release an element from its line and a text from its owner, so that neither is left pointing at a freed object.

The cleanup must not hide the failure that caused it. A refused deletion in DiscardCopy is caught and written as a warning to lcGostCopyPast with the id of the leftover row, and the handler then rethrows the first exception. In that one case the row does stay on the server, and the warning is how it can be found. The update of the source window after an interrupted deletion is treated the same way.

For the cut, I switch the buffer before deleting anything. By then every entry that can be pasted is pasted, so the copies are a valid content of the buffer whatever happens to the sources. The old scheme and object ids are kept in fromSchem and fromObject, because the deletion still needs them. The vector pasted carries both the old Id and the NewId of each entry, so items is free to be refilled.

The deletion moves to DeleteCutSources, which stops at the first refusal as today but brings the source window up to date on both ways out. I do not carry on with the remaining sources: if the connection is gone, every further call would fail as well. The server call for deleting a row is now needed in two places, so it becomes DeleteOnServer with the same arguments as the present one. sameScheme is used only by the deletion, so it moves there too.

A cut that fails while still copying remains a cut with all its sources in place, because the switch comes after the loop. That is deliberate: no source has been deleted, so the user has lost nothing and may paste again. A successful paste ends as it does today, with the same server calls in the same order and the same change list for the source window. Only the moment at which the buffer is switched moves ahead of the deletions, and a caller that looks at the buffer after Past returns cannot tell the difference.

Tests should pin down three failures. In the first, SaveToBase fails on the second entry: the target array must keep only the first copy, and the server must receive a deletion of the second copy's id. In the second, a refused source deletion in a cut to another scheme must leave IsCut false, the buffer on the new ids and the source window without the elements already deleted. In the third, the cleanup deletion is refused too, and the exception that arrives must still be the first one. A plain successful cut within one scheme and one between two schemes are worth running beside them, to confirm that the normal way is unchanged.

@@ -48,6 +48,77 @@
         Node.Clear();
 }
 
+// Deletes the row of one element of a scheme on the server.
+void DeleteOnServer(int Schem, int Object, int Tip, int Id)
+{
+    DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(Id), VarRef(Object), 0, Schem, VarRef(Tip), 103});
+}
+
+// Takes back a copy that was begun and not saved: its object leaves the scheme and its row the
+// server. The failure that broke it off is the one to report, so a deletion the server refuses
+// is only logged.
+void DiscardCopy(TCopyObject &Copy, TGostObjectsManadger &Target)
+{
+    if (TGostSchemeObject *o = Copy.NewElement) {
+        if (auto *e = dynamic_cast<TGostOnLineElement *>(o))
+            e->SetLine(nullptr);
+        else if (auto *t = dynamic_cast<TGostSchemeText *>(o))
+            t->SetOwner(nullptr);
+        Copy.NewElement = nullptr;
+        Target.ElemsArr(Copy.Tip)->Del(o->ArrayId());
+    }
+    if (Copy.NewId > 0) {
+        try {
+            DeleteOnServer(Target.IdSchem(), Target.IdObject(), GostObjTypes(Copy.Tip).TypeInd, Copy.NewId);
+        } catch (...) {
+            qCWarning(lcGostCopyPast) << "unfinished copy left on the server, id" << Copy.NewId;
+        }
+        Copy.NewId = 0;
+    }
+}
+
+// Drops elements already deleted on the server from the open window of their scheme, if any.
+void DropFromOpenSchem(int Schem, int Object, const QJsonArray &Elems)
+{
+    if (Elems.isEmpty())
+        return;
+    if (TElemSchemForm *source = TElemSchemForm::FindOpenSchem(Schem, Object))
+        source->Manadger()->ApplyElemsChanges(
+            QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("Elems"), Elems}}).toJson()));
+}
+
+// Deletes the sources (in the scheme Schem of Object) of the pasted entries of a cut. When one
+// deletion fails, the sources deleted before it still leave their open window, then the failure
+// goes on to the caller.
+void DeleteCutSources(TGostObjectsManadger &Target, const std::vector<TCopyObject> &Pasted, int Schem, int Object)
+{
+    const bool sameScheme = Schem == Target.IdSchem() && Object == Target.IdObject();
+    QJsonArray gone;
+    try {
+        for (const TCopyObject &c : Pasted) {
+            if (c.NewId <= 0)
+                continue;
+            BaseElements::TSchemObjectsArr *arr = sameScheme ? Target.ElemsArr(c.Tip) : nullptr;
+            if (TGostSchemeObject *src = arr ? arr->Find(c.Id, false) : nullptr) {
+                src->DeleteObj(false);
+                continue;
+            }
+            const int tip = GostObjTypes(c.Tip).TypeInd;
+            DeleteOnServer(Schem, Object, tip, c.Id);
+            if (!sameScheme)
+                gone.append(QJsonObject{{QStringLiteral("Tip"), tip}, {QStringLiteral("Id"), c.Id}, {QStringLiteral("Del"), true}});
+        }
+    } catch (...) {
+        try {
+            DropFromOpenSchem(Schem, Object, gone);
+        } catch (...) {
+            qCWarning(lcGostCopyPast) << "source window not updated after a broken cut, scheme" << Schem;
+        }
+        throw;
+    }
+    DropFromOpenSchem(Schem, Object, gone);
+}
+
 } // namespace
 
 void TGostCopyPastManager::Clear()
@@ -124,9 +195,10 @@
     }
     PrepareItems();
     const TRealPoint d = PasteOffset(_ObjManager.UseAlignToGrid(), _ObjManager.GridStep());
-    const bool sameScheme = IdSchem == _ObjManager.IdSchem() && IdObject == _ObjManager.IdObject();
     QStringList skipped;
     std::vector<TCopyObject> pasted;
+    // The entry whose copy is begun and not saved yet; taken back when the paste breaks off.
+    TCopyObject *unfinished = nullptr;
     TClientDataSet &rows = DM->cdsSchema, &kind = DM->cdsUchastki;
     TWaitScope wait;
     auto finish = [&] {
@@ -148,6 +220,7 @@
             rows.Close();
             kind.Close();
             int srcSchem = IdSchem, srcObject = IdObject, toSchem = _ObjManager.IdSchem(), toObject = _ObjManager.IdObject();
+            unfinished = &c;
             c.NewId = DM->AppServer(QStringLiteral("ElemsSchemsCopy"),
                                     {srcSchem, srcObject, toSchem, toObject, c.Id, GostObjTypes(c.Tip).TypeInd})
                           .toInt();
@@ -187,39 +260,25 @@
             rows.Close();
             kind.Close();
             o->SaveToBase();
+            unfinished = nullptr;
             _ObjManager.SelectionGroup()->AddRef(o);
             pasted.push_back(c);
         }
         if (IsCut) {
-            std::vector<std::pair<int, int>> gone;
-            for (const TCopyObject &c : items) {
-                if (c.NewId <= 0)
-                    continue;
-                BaseElements::TSchemObjectsArr *arr = sameScheme ? _ObjManager.ElemsArr(c.Tip) : nullptr;
-                if (TGostSchemeObject *src = arr ? arr->Find(c.Id, false) : nullptr) {
-                    src->DeleteObj(false);
-                    continue;
-                }
-                int id = c.Id, obj = IdObject, schem = IdSchem, tip = GostObjTypes(c.Tip).TypeInd;
-                DM->AppServer(QStringLiteral("ElemsSchems"), {VarRef(id), VarRef(obj), 0, schem, VarRef(tip), 103});
-                gone.emplace_back(tip, c.Id);
-            }
-            if (!sameScheme && !gone.empty())
-                if (TElemSchemForm *source = TElemSchemForm::FindOpenSchem(IdSchem, IdObject)) {
-                    QJsonArray elems;
-                    for (const auto &[tip, id] : gone)
-                        elems.append(QJsonObject{{QStringLiteral("Tip"), tip}, {QStringLiteral("Id"), id}, {QStringLiteral("Del"), true}});
-                    source->Manadger()->ApplyElemsChanges(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("Elems"), elems}}).toJson()));
-                }
-            // The sources are gone: the buffer now holds what was pasted, as a plain copy.
+            const int fromSchem = IdSchem, fromObject = IdObject;
+            // The buffer now holds what was pasted, as a plain copy. Switched before the sources
+            // are deleted: a failure there must not leave it with elements that are gone.
             IdSchem = _ObjManager.IdSchem();
             IdObject = _ObjManager.IdObject();
             IsCut = false;
             Clear();
             for (const TCopyObject &c : pasted)
                 AddItem(c.NewElement);
+            DeleteCutSources(_ObjManager, pasted, fromSchem, fromObject);
         }
     } catch (...) {
+        if (unfinished)
+            DiscardCopy(*unfinished, _ObjManager);
         finish();
         throw;
     }
